Four tests in the report tests need a result's HTML page as a string. Each one sets up its own stream, calls `WriteHtml` and takes the string out again. The text and Markdown outputs already come from the single call `Rendered`. The repeated setup hides what each test checks, and the stress header test needs a comment just to explain when the page must be written. Make obtaining the page as simple as obtaining the other outputs, with the same checks on the same results and page contexts, and keep the comments true.

`Rendered` takes a format name and a measurement and returns the output as a string, so a test that wants text or Markdown makes one call. The page does not go through it, because its comment says the HTML page has no such entry and that tests call `WriteHtml` themselves. Four tests do so: the stress header test, `CpuMarks`, the chart data test and the size test for an hour on 192 CPUs. Each declares an `ostringstream` called `page`, passes it to `report::WriteHtml` and then reads `page.str()`.

The repetition has a visible cost in the stress header test. There the list of outputs mixes two calls to `Rendered` with a `page.str()`, and `str()` copies whatever the stream holds at that moment. If the list were built before `WriteHtml` ran, the third string would be "", and `find` would return `npos` for a reason unrelated to the header. The present order is correct, but it needs a comment of its own to protect it.

I give the page a helper beside `Rendered`, called `RenderedPage`, that takes the measurement and a `PageContext` and returns the finished string. The stream then lives inside the helper, so no test can read it too early. In the stress header test the third element becomes `RenderedPage(measurement)`, and the part of the comment about ordering goes because it no longer describes anything. The part about the shared phrase and its closing bracket stays, since it still explains the check.

I considered making `Rendered` accept "html" as a format name. That would be misleading, because `Rendered` looks names up with `FormatNamed`, whose documented names are text, json, prometheus, markdown and csv, and which throws `std::out_of_range` for any other. A special case in front of that lookup would also have to carry the page context, which the measurement function of a format does not take. A separate helper keeps `Rendered` a plain lookup and states the difference in its signature.

Two of the four tests pass `{}` as the context and two pass one of their own. The helper's context therefore defaults to `{}`, which is the same empty `PageContext` that those two tests construct today. The chart data test keeps passing its context, and so does the size test. Binding the context as a const reference is safe even for the default, because the temporary lives until the end of the full expression that contains the call, and the helper returns a string of its own.

The size test shows the values most plainly. Its context holds a chart library of 200,000 spaces, and the limit is 2,000,000 bytes. Today `page.str()` is called three times, once for the size and once for each of the two `find` calls, so the whole page is copied for every check. Afterwards `page` is a `const std::string`, and `page.size()` and both `find` calls read that one string. The bytes compared with the limit are the same, since `WriteHtml` receives the same measurement and the same context.

For the chart data test, `ChartData` receives the string straight from the helper instead of from a stream. The measurement comes from `front()` of a temporary vector, which is destroyed only after the full expression ends, so the reference handed to the helper is valid while the page is written. `CpuMarks` is simpler still: its measurement belongs to the test parameter, and the parsed JSON is built from the same page as before.

No new case is needed, because the behaviour under test does not change and each assertion keeps its expected value. What has to hold is that all four tests still check what they check now: the phrase in three outputs, the chart labels, the escaped names, and the size with both timeline ids. The comment on `Rendered` also has to change, because its remark that tests call `WriteHtml` themselves would become false. It points to the new helper instead.

@@ -31,11 +31,18 @@
 using namespace std::string_literals;
 
 // Looks the format up by name and goes through its measurement function, so one helper serves
-// "text" and "markdown". The HTML page has no such entry here; the tests that need it call
-// WriteHtml themselves.
+// "text" and "markdown". The HTML page has no such entry here; RenderedPage gives that.
 std::string Rendered(const char* format, const Measurement& measurement) {
     std::ostringstream out;
     report::FormatNamed(format).measurement(measurement, out);
+    return out.str();
+}
+
+// The whole HTML page. Without a context it shows the result alone: no chart library, no label and
+// nothing from a store.
+std::string RenderedPage(const Measurement& measurement, const report::PageContext& context = {}) {
+    std::ostringstream out;
+    report::WriteHtml(measurement, context, out);
     return out.str();
 }
 
@@ -115,13 +122,11 @@
 TEST(StressHeader, SaysATestWasCarriedOn) {
     Measurement measurement = FixtureOfMode("stress");
     std::get<measure::StressResult>(measurement.result).resumed = true;
-    std::ostringstream page;
-    report::WriteHtml(measurement, {}, page);
-    // The page has to be written before this list is built, because str() copies what the stream
-    // holds at that moment. The same English phrase is expected of all three outputs, closing
-    // bracket included, so it must end the bracketed part of the header.
+    // The same English phrase is expected of all three outputs, closing bracket included, so it
+    // must end the bracketed part of the header.
     for (const std::string& shown :
-         {Rendered("text", measurement), Rendered("markdown", measurement), page.str()}) {
+         {Rendered("text", measurement), Rendered("markdown", measurement),
+          RenderedPage(measurement)}) {
         EXPECT_NE(shown.find(" each, carried on after an abrupt end)"), std::string::npos) << shown;
     }
 }
@@ -298,9 +303,8 @@
 // The fastest and the slowest CPU are marked where their intervals stand
 // apart, and only there; a CPU not ok, by its verdict.
 TEST_P(CpuMarks, FollowWhatTheStatisticsTell) {
-    std::ostringstream page;
-    report::WriteHtml(GetParam().measurement, {}, page);
-    const record::Json charts = record::Json::parse(ChartData(page.str()));
+    const record::Json charts =
+        record::Json::parse(ChartData(RenderedPage(GetParam().measurement)));
     const auto cpus = std::ranges::find(charts, record::Json("cpus"),
                                         [](const record::Json& chart) { return chart.at("id"); });
     ASSERT_NE(cpus, charts.end()) << charts;
@@ -343,9 +347,8 @@
              .machines = {{.key = "theirs",
                            .name = name,
                            .modes = {{"series", {.bestUs = 50'000, .medianUs = 50'000}}}}}}}};
-    std::ostringstream page;
-    report::WriteHtml(fixtures::ResultOfEveryMode().front().measurement, context, page);
-    const std::string data = ChartData(page.str());
+    const std::string data =
+        ChartData(RenderedPage(fixtures::ResultOfEveryMode().front().measurement, context));
     EXPECT_EQ(data.find_first_of("<>&"), std::string::npos) << data;
     EXPECT_EQ(data.find("\u2028"), std::string::npos) << data;
     EXPECT_EQ(data.find("\u2029"), std::string::npos) << data;
@@ -359,13 +362,12 @@
 // The page inlines the chart library (200 kB) and a decimated timeline.
 TEST(Page, OfAnHourOn192CpusStaysUnderTwoMegabytes) {
     const report::PageContext context{.chartLibrary = std::string(200'000, ' ')};
-    std::ostringstream page;
-    report::WriteHtml(fixtures::Taken(fixtures::HourOn192Cpus()), context, page);
+    const std::string page = RenderedPage(fixtures::Taken(fixtures::HourOn192Cpus()), context);
     // The library's 200,000 bytes count towards the limit, which leaves 1,800,000 for all the
     // rest. The two checks that follow keep the page from passing by leaving its timelines out.
-    EXPECT_LT(page.str().size(), 2'000'000u);
-    EXPECT_NE(page.str().find("id=\"run-times\""), std::string::npos);
-    EXPECT_NE(page.str().find("id=\"temperature\""), std::string::npos);
+    EXPECT_LT(page.size(), 2'000'000u);
+    EXPECT_NE(page.find("id=\"run-times\""), std::string::npos);
+    EXPECT_NE(page.find("id=\"temperature\""), std::string::npos);
 }
 
 // Which CPU is fastest is said only where rounds measured at different
